During a rollout in waves, the progress line says how many devices have ended and how many are awaited, but not which wave is going or how far its uploads have got. An operator who has to judge whether to stop before the next wave must work that out from the individual rows. While devices of a wave are under way, the line should also name that wave and, when some of them are still uploading, give their number and average percentage. Lines for plain jobs, rollouts without waves and finished runs should stay as they are.

ProgressText turns a copy of the rows into one line of text. Its opening figure counts every row that is not waiting, running or verifying, so a job with many uploads in flight still reads "12 of 60 ended" until one of them finishes. The last part the line can have today is the count of kVerifying rows, worded ", %1 awaited after taking the image". After that the text is returned, with no mention of a wave.

The missing information is already in the rows. Each Row carries a state, a percent and a wave, where wave counts from 1 and 0 means the device belongs to none. The gap is therefore in the summary and not in what the workers post, and I can close it without touching the callbacks, the locking or the declaration of ProgressText.

I want a small helper in the anonymous namespace that reads the rows and returns the wave under way, the number of its uploading devices and their average percentage, or nothing. ProgressText then only has to word the result. Finding the wave needs a loop that keeps a running sum, which does not fit the existing count lambda well, because that lambda only answers how many rows match a predicate.

The tempting alternative is to report the wave the way the whole job is reported, as so many of its devices ended. The rows do not support that reliably. Waiting rows hold wave 0 by default, so the size of the wave is unknown until all its devices have begun. Restart also resets only the devices a new run takes up, so after a retry the other rows keep the wave number of the earlier run. Counting ended rows by wave could then mix two runs. Rows that are running or verifying belong to the current run, so I read only those.

A rollout starts a wave only after every device of the previous one has ended, so normally the rows under way share one wave number. The helper should still give a definite answer if they differ, and I take the highest number: a row with a higher wave discards what was gathered so far, and a row with a lower one is ignored. Starting from wave 0 also covers rollouts without waves. Their rows never raise the number above 0, and the helper returns std::nullopt.

Take a rollout of five rows: one done in wave 1, two running in wave 2 at 30 and 61 percent, one verifying in wave 2 and one waiting. The line now ends with ", 1 awaited after taking the image", which tells nothing about the two uploads. With the change, "; wave 2 under way, 2 uploading at 45% on average" follows that ending. The sum is 91, and integer division by two gives 45, so the average is rounded down. Rounding down is the better direction here, since the line should not claim 100% while one upload is short of it.

If both uploads then finish and their devices are verifying too, no row of the wave is running. The line ends ", 3 awaited after taking the image; wave 2 under way", and the upload part is omitted. That also avoids a division by zero, because the average is computed only when at least one row is uploading. Between two waves, during a pause or while the operator is being asked, no row is running or verifying, so no wave is named. I accept that, because no device is being worked on at that moment.

The addition has to stay behind the rollout argument, which defaults to false. Callers that pass only the rows get the text they get today, and so does a call on a finished run, because its rows no longer include running or verifying ones. The window passes true when its rollout verifies or goes in waves, so it gains the new ending without any change of its own.

The new wording goes through Tr and Fill like the parts before it, as two patterns, because the upload part is optional. Fill replaces %1 to %9 and leaves any other percent sign as written, so "%2%" yields the number followed by a percent sign. The two patterns are new to the translations, so a translated front end probably shows them in English until they are added there. The comment at the top of the file says that ProgressText only counts the rows, which stops being accurate once it averages percentages, so that comment needs correcting as well.

A test can build the rows by hand and needs no network. It should pin down the five-row example with its rounded average, a wave whose remaining devices are all verifying, and running rows with wave 0, which must add nothing. It should also check that rows under way in a wave leave the text alone when rollout is false, and that a done row from a higher wave of an earlier run does not change which wave is named.

@@ -3,12 +3,14 @@
  * callbacks Events() hands out and read by a front end through Rows() and Revision(). Every write
  * goes through Post, which takes the mutex, changes one row in place and raises the revision, so a
  * reader can compare revisions and copy the rows only when they moved. Restart sets chosen rows
- * back to waiting before a new run. ProgressText is static and only counts a copy of the rows into
- * one line of text.
+ * back to waiting before a new run. ProgressText is static and only sums up a copy of the rows in
+ * one line of text: how many devices are in which state and, for a rollout in waves, the wave
+ * under way and how far its uploads are.
  */
 #include "frontend/fleet_job_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/translation.h"
 
@@ -26,6 +28,42 @@
     if (FleetDeviceStopped(device))
         return FleetJobBoard::State::kStopped;
     return FleetDeviceDone(device) ? FleetJobBoard::State::kDone : FleetJobBoard::State::kFailed;
+}
+
+// What the rows under way tell of the wave they belong to.
+struct WaveUnderWay {
+    int wave = 0;               // from 1
+    std::size_t uploading = 0;  // its running rows; the verifying ones are not counted
+    int percent = 0;            // the average of the uploading rows, rounded down
+};
+
+// Nothing when no row of a wave is running or verifying: between waves, after the run, and in a
+// rollout without waves. Ended rows are not read, because a row that a retry did not take up keeps
+// the wave number of the earlier run. Should rows of two waves be under way, the later wave counts.
+std::optional<WaveUnderWay> FindWaveUnderWay(const std::vector<FleetJobBoard::Row>& rows) {
+    WaveUnderWay found;
+    int percentSum = 0;
+    for (const FleetJobBoard::Row& row : rows) {
+        const bool uploading = row.state == FleetJobBoard::State::kRunning;
+        if (!uploading && row.state != FleetJobBoard::State::kVerifying)
+            continue;
+        if (row.wave < found.wave)
+            continue;
+        if (row.wave > found.wave) {
+            found = WaveUnderWay{};
+            found.wave = row.wave;
+            percentSum = 0;
+        }
+        if (uploading) {
+            ++found.uploading;
+            percentSum += row.percent;
+        }
+    }
+    if (found.wave == 0)
+        return std::nullopt;
+    if (found.uploading > 0)
+        found.percent = percentSum / static_cast<int>(found.uploading);
+    return found;
 }
 
 }  // namespace
@@ -114,7 +152,9 @@
 
 // Each count scans every row. Ended means any state but waiting, running or verifying, so done,
 // skipped, failed, stopped and left out all count: 60 rows with 9 done, 2 failed, 1 left out and
-// the rest running read "12 of 60 ended".
+// the rest running read "12 of 60 ended". A rollout with devices of a wave under way closes with
+// that wave: uploads at 30 and 61 percent in wave 2 read "; wave 2 under way, 2 uploading at 45%
+// on average", and without the part on uploads once all its devices under way are verifying.
 std::string FleetJobBoard::ProgressText(const std::vector<Row>& rows, bool rollout) {
     const auto count = [&](auto&& which) {
         return static_cast<std::size_t>(std::ranges::count_if(rows, which));
@@ -160,6 +200,16 @@
     if (in(State::kVerifying) > 0)
         text += Fill(Tr("OperatorMessages", ", %1 awaited after taking the image"),
                      {std::to_string(in(State::kVerifying))});
+    if (rollout) {
+        if (const auto current = FindWaveUnderWay(rows)) {
+            text += Fill(Tr("OperatorMessages", "; wave %1 under way"),
+                         {std::to_string(current->wave)});
+            if (current->uploading > 0)
+                text += Fill(Tr("OperatorMessages", ", %1 uploading at %2% on average"),
+                             {std::to_string(current->uploading),
+                              std::to_string(current->percent)});
+        }
+    }
     return text;
 }
 
